Loading a table file reports stray text among the rows, such as a damaged row tag, because OK would otherwise drop it silently. That check stops once the table is full: text after the last row the table can hold is ignored and the file counts as read whole. Text directly under the root, beside the table elements, is ignored too. In both cases saving loses it without a word. Such text should make the load fail with the same report as text between rows, and stop the reading there. The number of rows the table could not hold must still be passed on.

Read_Tables already has a rule for stray text. When it meets a text or CDATA node whose trimmed content is not empty, it sets Stop.Kind to No_Row, builds the "holds text in" report and returns false. The comment there gives the reason: the table cannot show such text, so OK would drop it without a word. A row tag that lost its opening bracket is the typical case, because the rest of the tag is then still well-formed character data.

The rule sits inside the row loop, and that loop runs only while r is at most the table's Capacity. Once the last row is filled, r passes Capacity and the loop ends with n at the node after that row. The remaining nodes go only to Count_Elements_From, whose result is handed on as the number of left-out rows. Judging by its name, that function counts elements, so a text node there adds nothing to the number and nobody hears of it.

Take a table with Capacity 2 whose element holds two good rows and then the text ow Key="C"/>. After the second row r is 3, the loop stops with n at the text, done receives 0 left-out rows, and Read_Tables goes on to return true. With Capacity 3, the same file stops at the text and returns false. Whether the damage is reported therefore depends on how full the table is, which makes no sense to a user.

The second gap is the root element. When a table has an Element of its own, FindChild goes straight to it and the loop walks only that element's children. Text between two table elements, for example a damaged row that ended up after a closing table tag, is never looked at. The writer starts from an empty document, so that text disappears on the next save as well.

I take the test for stray text out of the loop and give it a name, Is_Stray_Text, so that every place applies the same condition, including the trimming that lets indentation and line breaks pass. Find_Stray_Text walks from a given node through its later siblings to the first such text. Stop_At_Text fills in the stop and returns false. The report keeps its wording and its cut at 40 characters, and because it names the parent element, it reads correctly for the root too.

One alternative is to let the row loop run past Capacity and skip the filling of rows there. That mixes the counting of left-out rows into a loop that reads attributes, and Count_Elements_From already does the counting. Another is to search a whole table for text before reading it, but then the rows ahead of the text would no longer be loaded, whereas today they are handed to put before the reading stops. Searching only the remainder after the loop leaves that behaviour as it is.

The order at the end of a table matters. With Capacity 2, four rows and then text, done receives 2 today and the read succeeds. I still want that 2 passed on, so done runs first and the stop comes after it. The window's Load says the rows a table cannot hold in one box, and that information should not vanish because the file has a second fault. The comment on Read_Tables has to mention this, since Done can now be followed directly by a stop. Tables after that point are not read, just as when the text stands between rows.

The root is searched after the table loop. By then every table has been read, so a window can show its rows beside the report, and a missing required element is still reported first. For a table without an Element the root is the table itself and its loop has already covered the text, so the second walk finds nothing and costs one step per node. A table element that the file lacks gives a null node, and both walks over it end at once. A Capacity of 0 also works: the loop never runs and the search starts at the first child.

Callers will notice that Load returns false for such files. For a window, that means the report is shown and OK asks before it replaces the file, as the header describes for a file that could not be read. For a TTableFile, the header promises that the rows stay as they were and that Error says why. That is the right result for code that would otherwise load the file and write it back.

A test should use a full table followed by text and check that Load fails with the text in Error, then repeat it with extra rows before the text. Another should put text between two table elements. A full table followed only by a comment and whitespace must still load, and so must one with surplus rows but no text, with Left_Out unchanged.

@@ -71,13 +71,29 @@
     return QStringLiteral("Attribute \"%1\" missing in row %2 of %3").arg(Name).arg(Row).arg(ExtractFileName(Path));
 }
 
+// Text among the rows or the tables is nothing a table can show (a row tag
+// damaged, say): OK would drop it without a word. Blanks and line breaks
+// alone are the file's layout.
+bool Is_Stray_Text(const TXMLNode& Node)
+{
+    return (Node.NodeType() == ntText || Node.NodeType() == ntCData) && !Trim(Node.Text()).isEmpty();
+}
+
+// The first stray text among Node and the nodes after it; null for none.
+TXMLNode Find_Stray_Text(TXMLNode Node)
+{
+    while (Node && !Is_Stray_Text(Node))
+        Node = Node.NextSibling();
+    return Node;
+}
+
 // A table as the reader sees it: its description and the rows it holds.
 struct TTable_View {
     const TRuleTable* Table;
     Integer Capacity;
 };
 
-// Where and why a reading stopped before the end of the file; Text is the
+// Where and why a reading did not take the whole file; Text is the
 // report (but for a missing attribute, whose report a window may word).
 struct TRead_Stop {
     enum { Not_Read, Missing_Element, No_Row, Missing_Attribute, By_Window } Kind = Not_Read;
@@ -88,12 +104,23 @@
     QString Text;
 };
 
+// Stops the reading of file Path at the stray text Node, a child of Parent;
+// always false, the reading's result.
+bool Stop_At_Text(TRead_Stop& Stop, const QString& Path, const TXMLNode& Parent, const TXMLNode& Node)
+{
+    Stop.Kind = TRead_Stop::No_Row;
+    Stop.Text = QStringLiteral("%1 holds text in <%2> that is no row: \"%3\".")
+                    .arg(Path, Parent.NodeName(), Trim(Node.Text()).left(40));
+    return false;
+}
+
 // The reading every table file shares, into rows wherever they are kept:
 // Put(Index, Row, TTableRow) takes each row read, also the one cut short by
 // a missing attribute (with the cells before it); Loaded(Index, Node, Row)
 // after a whole row, false to stop there; Done(Index, Left_Out) after a
-// table read to its end, with the row elements it could not hold. True
-// when the file is missing or was read whole; else Stop says why.
+// table's rows, with the row elements it could not hold, also when text
+// among those stops the reading next. True when the file is missing or was
+// read whole; else Stop says why.
 template <class Put, class Loaded, class Done>
 bool Read_Tables(TXMLDocument& XML, const TRuleFile& File, std::span<const TTable_View> Tables, Put&& put,
                  Loaded&& loaded, Done&& done, TRead_Stop& Stop)
@@ -135,14 +162,8 @@
         TXMLNode n = table.FirstChild();
         for (; n && r <= Tables[size_t(i)].Capacity; n = n.NextSibling()) {
             if (n.NodeType() != ntElement) {
-                // Text among the rows is no row the table can show (a row
-                // tag damaged, say): OK would drop it without a word.
-                if ((n.NodeType() == ntText || n.NodeType() == ntCData) && !Trim(n.Text()).isEmpty()) {
-                    Stop.Kind = TRead_Stop::No_Row;
-                    Stop.Text = QStringLiteral("%1 holds text in <%2> that is no row: \"%3\".")
-                                    .arg(*File.Path, table.NodeName(), Trim(n.Text()).left(40));
-                    return false;
-                }
+                if (Is_Stray_Text(n))
+                    return Stop_At_Text(Stop, *File.Path, table, n);
                 continue;
             }
             // Each row's attributes are taken once, then read column by column.
@@ -176,8 +197,18 @@
             }
             ++r;
         }
+        // A full table ends the loop before the end of its element: text
+        // after its last row stops the reading too, once the rows left out
+        // are told.
+        const TXMLNode text = Find_Stray_Text(n);
         done(i, Count_Elements_From(n));
-    }
+        if (text)
+            return Stop_At_Text(Stop, *File.Path, table, text);
+    }
+    // Text beside the table elements belongs to no table and would be lost
+    // the same way; looked for last, so that every table has its rows.
+    if (const TXMLNode text = Find_Stray_Text(root.FirstChild()))
+        return Stop_At_Text(Stop, *File.Path, root, text);
     return true;
 }
 
